Adding a device with priority HIGHEST makes the pool's present HIGHEST device HIGH before the catalog accepts the new one. If the catalog then refuses the new device, for example because it is already in the pool, the pool is left with no HIGHEST device, although nothing was added. When the catalog insert fails, the device that held HIGHEST before should have that priority again. The caller should still get the insert's own result code and error numbers. A successful add must leave priorities as it does today. If the old priority cannot be put back, the debug log should say so.

The order of steps in zarInsertDevice causes the problem. For a record whose priority is DEV_PRIO_HIGHEST, it calls zarDemoteHighestDevice on the pool and then returns whatever smcInsertDevice answers. The comment above the demotion admits the consequence: if the catalog insert fails, the old device stays demoted. By that point the function has kept nothing that says which device it was, so it could not undo the step even if it wanted to.

This is not only a matter of rare disk errors. smcInsertDevice answers 3 when the device is already in the pool, which is an ordinary operator mistake. The command dispatch calls zarInsertDevice directly, so a repeated create request with priority HIGHEST probably reaches this path. The operator sees a refusal and reasonably assumes that nothing has changed, while the pool has quietly lost its preferred device.

Take pool 3 with "/a" at priority 4 (HIGHEST) and "/b" at priority 2 (LOW), and a request to add "/b" to pool 3 as HIGHEST. Under the present lines, "/a" goes to 3 (HIGH), smcInsertDevice returns 3 because "/b" is already there, and the caller gets 3. The pool ends with "/a" at HIGH, "/b" at LOW and no HIGHEST device. Under the new lines the caller still gets 3, but "/a" is back at 4 and "/b" is still at 2. The same holds if the request repeats "/a" itself: it is demoted, refused as a duplicate, and then raised again.

The remedy is to look up the pool's HIGHEST device before the demotion, keep a copy of its record, and write that record back if the insert fails. The tools exist already. zarGetDeviceList gives the pool's devices as TevDevice records, and smcModifyDevice writes a record's priority into the row of its name and pool. smcModifyDevice also writes the status, command columns, media size, session id and timestamp, so I pass the complete record as it was read and not a blank one with only a name and a priority. A record with zeroed fields would wipe those columns.

I considered reordering the steps instead. Demoting after the insert does not work, because zarDemoteHighestDevice makes every HIGHEST device of the pool HIGH, including the one just added. Inserting the new device as HIGH and then raising it through smcModifyDevice would avoid the undo, but it creates a worse half state: if the raise fails, the device exists with the wrong priority while the caller is told that the add failed. Keeping the present order and undoing the demotion on failure leaves the successful path as it is, apart from one extra read of the device list.

I remember only one device. A pool should hold a single HIGHEST device, and smcModifyDevice demotes the pool's HIGHEST device whenever it writes a new one. If a pool somehow held two, restoring both in turn would demote the first again, so a loop would achieve nothing. Taking the first match gives the pool one HIGHEST device, which is the state the rest of the code aims for.

The lookup has one trap. The device list treats a pool of 0 or less as every pool, while the record check in zarInsertDevice refuses only a pool id equal to 0. A negative pool id would therefore bring back devices of other pools. I compare each record's poolId with the requested pool as well, so that a device elsewhere is never written to. The copy also clears tapeBuffer, since the list's elements are destroyed right after the search and the copy should not carry a pointer that belonged to one of them.

If the list cannot be had, I let the add go on without a remembered device. Returning an error there would add a new way for zarInsertDevice to fail. If the device table is really unreadable, the demotion that follows will probably fail too, and that path already logs message 88112 and returns its code. I leave that path alone, because the insert has not been tried at that point.

The error numbers need care. The activity log's ISAM kind adds the ISAM and system error lines, so a caller that logs a failed add probably relies on iserrno and errno still describing the insert. A successful smcModifyDevice would most likely reset iserrno to 0. The restore step therefore saves both values on entry and puts them back at the end. The result of the restore itself does not replace the insert's code, because the failed insert is what the caller asked about. If the restore fails, a trace line at level 137, the level for failures, names the device, the pool and the code.

This needs three includes: cerrno for errno, the ISAM header for iserrno, and the list header for ll_first, ll_next and ll_destroy. The two helpers stay local to the file in an unnamed namespace, so no header changes. The comment above the demotion has to change as well, since its statement about the old device staying demoted stops being true.

A test should put a HIGHEST and a LOW device in one pool, add the LOW one again as HIGHEST, and expect 3 with both priorities as they were. A second case should repeat the HIGHEST device itself and expect it to keep priority 4. A third should add a new HIGHEST device successfully and check that the old one is HIGH, so that the restore cannot fire on success. It is also worth checking that the restored row keeps its busy flag and session id.

@@ -4,17 +4,20 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "base/fields.h"
 #include "base/msgfile.h"
+#include "isam/isam.h"
 #include "storage/catalog/pending_calls.h"
 #include "storage/catalog/smc_dev.h"
 #include "storage/command/config.h"
 #include "storage/command/pending_bodies.h"
 #include "storage/command/sm_path.h"
 #include "storage/command/sm_trace.h"
+#include "storage/command/typed_list.h"
 
 // Indexed by the type code itself, so each entry's position equals its code; entries 0 and 5 hold
 // "TEV_INVALID" and are never looked up by name.
@@ -39,6 +42,47 @@
   return -1;
 }
 
+namespace {
+
+// Copies the record of the pool's present HIGHEST device into *found. False when the pool has
+// none or its device list cannot be had.
+bool findHighestDevice(zarHandle* handle, int32_t pool_id, TevDevice* found) {
+  TypedList* devices = nullptr;
+  if (zarGetDeviceList(handle, 0, pool_id, 0, &devices) != 0) return false;
+  bool have = false;
+  int32_t status = LL_OK;
+  auto* d = static_cast<TevDevice*>(ll_first(devices, &status));
+  while (d != nullptr && !have) {
+    // The list takes a pool of 0 or less as every pool, so the record's own pool is compared too.
+    if (d->poolId == pool_id && d->priority == DEV_PRIO_HIGHEST) {
+      *found = *d;
+      // The copy outlives the list's element, so it keeps no pointer of it.
+      found->tapeBuffer = nullptr;
+      have = true;
+    } else {
+      d = static_cast<TevDevice*>(ll_next(devices, &status));
+    }
+  }
+  ll_destroy(&devices, 1, &status);
+  return have;
+}
+
+// Writes the record read before the demotion back, which makes the device HIGHEST again. The error
+// numbers stay those of the failed insert, for the caller's messages.
+void restoreHighestDevice(zarHandle* handle, TevDevice* previous) {
+  const int saved_iserrno = iserrno;
+  const int saved_errno = errno;
+  const int rc = smcModifyDevice(handle, previous);
+  if (rc != 0) {
+    SM_TRACE(137, "Priority HIGHEST of device %s in pool %d not restored, rc = %d.",
+             previous->name, previous->poolId, rc);
+  }
+  iserrno = saved_iserrno;
+  errno = saved_errno;
+}
+
+}  // namespace
+
 int zarInsertDevice(zarHandle* handle, TevDevice* device) {
   // All record checks run before any side effect, so a rejected record leaves no directory,
   // demotion or catalog row.
@@ -55,16 +99,22 @@
       return -1;
     }
   }
-  // The demotion is done before the row is written; if the catalog insert then fails, the old
-  // device stays demoted.
+  // The demotion is done before the row is written, so the pool's present HIGHEST device is
+  // remembered first and gets its priority back if the catalog insert then fails.
+  TevDevice previous{};
+  bool restore = false;
   if (device->priority == DEV_PRIO_HIGHEST) {
+    restore = findHighestDevice(handle, device->poolId, &previous);
     const int rc = zarDemoteHighestDevice(handle, device->poolId);
     if (rc != 0) {
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88112), device->poolId);
       return rc;
     }
   }
-  return smcInsertDevice(handle, device);
+  // The caller gets the insert's own code, whatever becomes of the restore.
+  const int rc = smcInsertDevice(handle, device);
+  if (rc != 0 && restore) restoreHighestDevice(handle, &previous);
+  return rc;
 }
 
 void zarCreateDefaultDevice(zarHandle* handle) {
